The numbers along the chart's strength axis go wrong outside ordinary ranges. On a short range such as 0 to 1 the labels can run into each other, because the ticks need decimals that the range's end does not have. When an end of the range falls on a tick, as 0.3 does, its number can be missing. With a very large number of seconds, strengths well above zero are written as 0. The strength axis should show legible, correct numbers in these cases, and ranges whose labels already fit should keep their present steps.

Three separate faults meet on the strength axis, and all of them are in how the layout chooses and writes its ticks. The step is guessed from one label that may not be representative, the first and last ticks are found by a division that rounds, and the function that writes a tick's text compares it with the wrong axis. I want to fix them together, because each one makes the same row of numbers untrustworthy.

The crowding comes from `widest`, which is only the width of `tickText(data_.to)` plus 16. That is a fair guess for 0 to 100, where no tick is longer than the end. It is a poor one for 0 to 1, where the end is a single digit and the ticks are texts like 0.05. It is also poor when the lower end is a long negative number and the upper end is short.

Take digits 7 pixels wide, a decimal point 4 pixels wide and a plot 460 pixels wide. For 0 to 1 the present guess is 7 + 16 = 23 pixels, so `roundStep` gets a count of 20 and returns 0.05. The ticks are then 23 pixels apart, while "0.05" takes 25 pixels, so neighbouring labels collide if they are centred on their ticks, as they probably are. With the new lines the first guess is still 0.05, but the widest label plus 8 pixels is 33, which does not fit in 23. The step becomes 0.1, the spacing 46 pixels, and "0.1" needs only 26 with its gap.

The texts depend on the step and the step depends on the texts, so one formula cannot settle it. I therefore write the labels, measure the widest, and move to the next round step while they are too close. Measuring both `data_.from` and `data_.to` would be simpler, but it would still miss 0 to 1, since neither end has the decimals. Reserving room for fifteen digits would be safe, but it would thin out every ordinary axis for no reason.

I keep the existing guess as the starting point, so an axis whose labels already fit keeps its step. The check asks for half of the 16-pixel gap rather than all of it. In a font whose digits differ in width, a label can be a little wider than the end's, and demanding the full gap would then coarsen an axis that reads perfectly well. It also means that a spacing equal to the guess cannot fail through rounding alone.

The next step comes from `roundStep` itself, asked for one step over one and a half times the present one. That gives 2 after 1, 5 after 2 and 10 after 5, so the sequence of round values is defined in one place. The loop ends because the step grows each time and it stops as soon as fewer than two labels are left. Empty tick lists, from a range with no width for instance, stop it at once. In an extremely narrow plot the coarser step may leave one number or none, which I accept over unreadable text.

The missing end number is a floating-point problem in `strengthTicks`. For a range of 0 to 0.3 with the same font and plot, the step is 0.05, and 0.3 / 0.05 comes out as 5.999999999999999. `std::floor` turns that into 5, so the last tick is 0.25 and the axis has no number at its end. The lower end can fail the other way: 0.07 / 0.01 comes out just above 7, and `std::ceil` then skips to 8.

The new lines take a quotient as whole when it differs from the nearest whole number by no more than a few units of double rounding, relative to its own size. The tolerance has to be relative. With an absolute one, a lower end of 1E-17 would count as zero steps and put a tick at a value below the range. With a relative one, such a quotient is not near enough to zero to be taken for it, while 5.999999999999999 becomes 6.

Taking the end as whole brings in a second rounding, because 6 × 0.05 is 0.30000000000000004, slightly more than 0.3. I bring each strength tick back within `data_.from` and `data_.to`, so that nothing using these values meets a tick outside the range. I use `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined if the bounds are ever reversed.

The false zeros come from `tickText`, which writes 0 for anything smaller than 1e-12 times `high_ - low_`. That span belongs to the totals, yet strengths pass through the same function. The totals grow with the seconds typed, so a totals span of 1e14 makes the threshold about 100, and strengths of 10, 50 or 90 are all written 0. The new function writes each value as it is.

No replacement threshold is needed. Ticks are whole multiples of the step, so the zero tick is a whole number of zero steps and comes out exactly zero, and `text` promises to write negative zero as 0. A separate threshold for each axis would protect against a value that the tick computation does not produce. The fifteen digits still hide the noise in 0.30000000000000004, which is the part of the comment that remains useful.

Tests should pin four things: that 0 to 0.3 has a last strength tick equal to 0.3 when the step divides it, that every strength tick lies within the range, that on 0 to 1 neighbouring ticks are farther apart than the widest of their texts in the chart's font, and that an ordinary range such as 0 to 100 keeps its step. The false zeros are harder to reach, since `tickText` is private, so that check probably has to go through the drawn image. `strengthTicks` and `totalTicks` keep their signatures, so existing callers compile as they are.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace harmtally::plan {
 namespace {
 
 constexpr double kMaxTicks = 200;
+// The pixels aimed at between two strength labels; half of them are the least allowed.
+constexpr qreal kLabelGap = 16;
+// How far, relative to its size, a quotient may be from the whole number it stands for.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // 1, 2 or 5 times a power of ten, giving at most `count` steps over `span`.
 double roundStep(double span, double count)
@@ -24,6 +29,30 @@
         if (m * power >= raw)
             return m * power;
     return 10 * power;
+}
+
+// The round step after `step`: 2 after 1, 5 after 2, 10 after 5.
+double coarser(double step)
+{
+    return roundStep(1.5 * step, 1);
+}
+
+// `end` counted in steps: whole when it is a multiple of `step` but for the rounding of doubles
+// (0.3 / 0.05 comes out as 5.999999999999999), so that floor and ceil do not pass it by.
+double inSteps(double end, double step)
+{
+    const double count = end / step;
+    const double whole = std::round(count);
+    return std::abs(count - whole) <= kRounding * std::abs(count) ? whole : count;
+}
+
+// The width of the widest of the labels' texts; 0 when there is none.
+qreal widestText(const QFontMetricsF &fm, const auto &labels)
+{
+    qreal widest = 0;
+    for (const auto &label : labels)
+        widest = std::max(widest, fm.horizontalAdvance(label.text));
+    return widest;
 }
 
 // The multiples of `step` from `first` on, `count` of them; none when there would be more than
@@ -43,11 +72,13 @@
 
 QString Chart::tickText(double value) const
 {
-    // k x step can come out as 0.30000000000000004; fifteen digits write it 0.3.
-    return text(std::abs(value) < 1e-12 * (high_ - low_) ? 0.0 : value, locale());
+    // k x step can come out as 0.30000000000000004; fifteen digits write it 0.3. The zero tick
+    // is 0 x step, exactly zero, so a small value is a real one on either axis.
+    return text(value, locale());
 }
 
-// The totals' span, rounded out to whole steps, the plot's place and the ticks' words.
+// The totals' span, rounded out to whole steps, the plot's place and the ticks' words, with
+// the strengths' step wide enough for theirs.
 void Chart::layOut()
 {
     double low = 0, high = 0;
@@ -66,26 +97,39 @@
     low_ = std::floor(low / totalStep_) * totalStep_;
     high_ = std::ceil(high / totalStep_) * totalStep_;
 
-    totalLabels_.clear();
-    qreal labelWidth = 0;
-    for (double tick : totalTicks()) {
-        totalLabels_.push_back({tick, tickText(tick)});
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(totalLabels_.back().text));
-    }
-    const qreal left = line + 8 + labelWidth + 6;
+    const auto labelled = [this](const std::vector<double> &ticks) {
+        std::vector<Tick> labels;
+        for (double tick : ticks)
+            labels.push_back({tick, tickText(tick)});
+        return labels;
+    };
+    totalLabels_ = labelled(totalTicks());
+    const qreal left = line + 8 + widestText(fm, totalLabels_) + 6;
     plot_ = QRectF(left, 2.2 * line, std::max(10.0, width() - left - 16),
                    std::max(10.0, height() - 2.2 * line - 2.4 * line - 4));
-    const qreal widest = fm.horizontalAdvance(tickText(data_.to)) + 16;
-    strengthStep_ = roundStep(data_.to - data_.from, plot_.width() / widest);
-    strengthLabels_.clear();
-    for (double tick : strengthTicks())
-        strengthLabels_.push_back({tick, tickText(tick)});
+    // Guessed from the range's end; but a tick can be wider than that (0.05 on the way to 1,
+    // -100000 on the way to 5), so the step grows until the widest has room.
+    const double span = data_.to - data_.from;
+    const qreal guess = fm.horizontalAdvance(tickText(data_.to)) + kLabelGap;
+    strengthStep_ = roundStep(span, plot_.width() / guess);
+    strengthLabels_ = labelled(strengthTicks());
+    while (strengthLabels_.size() > 1
+           && widestText(fm, strengthLabels_) + kLabelGap / 2
+               > plot_.width() * strengthStep_ / span) {
+        strengthStep_ = coarser(strengthStep_);
+        strengthLabels_ = labelled(strengthTicks());
+    }
 }
 
 std::vector<double> Chart::strengthTicks() const
 {
-    const double first = std::ceil(data_.from / strengthStep_);
-    return steps(first, std::floor(data_.to / strengthStep_) - first, strengthStep_);
+    const double first = std::ceil(inSteps(data_.from, strengthStep_));
+    const double last = std::floor(inSteps(data_.to, strengthStep_));
+    std::vector<double> ticks = steps(first, last - first, strengthStep_);
+    // A multiple can round to just past the end it stands for: 6 x 0.05 is more than 0.3.
+    for (double &tick : ticks)
+        tick = std::max(data_.from, std::min(tick, data_.to));
+    return ticks;
 }
 
 std::vector<double> Chart::totalTicks() const
